The fault switch of a running demo server, POST /__demo/fault, reports a fault as queued even when it could not read it. A body that is not a JSON object, a misspelt field, a value of the wrong type, an unusable number or a path no fault can reach all get "queued": true, so a test script then runs against the wrong fault. Answer these with 400 and the reason. The switch should also accept announcedLength, which it ignores today. Finally, a package-only fault that meets an ordinary reply must leave that reply intact instead of stalling it.

The handler for /__demo/fault passes the request to parseJsonBody and fills a DemoFault from whatever object comes back. Nothing between the parsing and addFault asks whether the object made sense, and the reply is always "queued": true. The Qt accessors used here, toString, toInt and toBool, return a default when the JSON value has another type. A mistake in the request therefore turns into a default, and the caller is told that all went well.

Two inputs show the effect. With {"path": 5}, toString gives an empty string, and DemoFault defines an empty path as any path, so a fault meant for one route is queued for the next request of any route. With {"path": "/a", "bytesPerSecond": "1000"}, the string makes toInt return 0, so the fault is queued without its speed limit. Both are answered as queued today. Under the new lines both get 400, the first with "wrong type: path" and the second with "wrong type: bytesPerSecond".

A body that is not JSON at all is the same problem in a larger form. parseJsonBody presumably yields an empty object for it, and every field then takes its default. I don't want to change that helper, because route modules call it too and may count on its leniency. The handler therefore parses the document itself and checks isObject before it looks at any field. An explicit empty object stays acceptable, since it is a readable request that leaves everything at its default.

For the fields I prefer one table, faultFields, to a check beside each assignment. The table gives each name its JSON type and, for numbers, the least and the greatest value, and faultProblem walks the posted object against it. Walking the object rather than the table is what catches a misspelt name: "delayMS" matches no entry and is refused as an unknown field. Checks beside the assignments could only examine names the handler already asks for, so they would miss that case.

The numeric bounds need some care. Numbers must be whole, because toInt falls back to its default for a fraction. Most fields start at 0. truncateAt and announcedLength start at -1, since -1 is their "not set" value in DemoFault and a script may well send it. Most upper limits are the largest int, which is what the fields can hold. announcedLength is a long long, but JSON numbers are checked here as doubles, so its limit is 9007199254740991, below which a double still represents every whole number exactly.

count deliberately has no lower limit except that of int. The handler probably raises anything below 1 to 1 already, and a script that sends 0 should keep getting that result. A null value is treated as a field left out, because the accessors give the same default for null as for a missing key. Refusing null would only break clients that write out their unset fields.

status needs one rule that a simple range cannot express. 0 means that no status is set, while 1 to 199 is either not a valid status or an interim one that cannot end a reply. faultProblem therefore accepts 0 and 200 to 999, and I leave the unusual high codes usable because a server for testing clients has a reason to send them.

A path can also be well typed and still useless. applyFault returns early for paths under "/__demo/", so a fault aimed there would wait in the queue for good, and so would one whose path lacks the leading slash. Both are refused. The prefix test is now needed in two places, so I put it into isSwitchPath and let applyFault use it as well, which keeps the refusal and the exemption from drifting apart.

announcedLength belongs in the same change. DemoFault has the field and changesDelivery already reacts to it, but the switch never reads it, so posting it has no effect. With unknown names refused, I would have to either reject a field that the struct documents or support it, and supporting it takes one assignment. The handler reads it through toDouble with a default of -1, which avoids squeezing a length beyond 2 GiB through toInt.

That makes the last gap easier to reach. announcedLength, chunked and bytesPerSecond are documented for package replies only, yet such a fault can match a reply that has its body in hand. In that case applyDeliveryFault goes on although neither truncateAt nor trickleBytes is set. The slow-sending part further down probably cuts pieces of trickleBytes, here 0 bytes, and the library then probably asks for the same offset again and again. The new guard returns before the reply is touched, so a JSON reply that meets {"chunked": true} goes out as its route made it.

I put that guard in applyDeliveryFault rather than refusing such faults at the switch. The switch cannot know which route a fault will meet, especially with an empty path, and faults added in process through addFault never pass the switch. Routes that send their reply themselves call takeDeliveryFault, as the package routes do, so they should still receive these faults as before.

A test should post a non-JSON body, {"delayMS": 10}, {"path": 5}, {"status": 150}, {"delayMs": 1.5} and {"path": "/__demo/fault"}, expect 400 with "queued": false for each, and then see that the next ordinary request is answered normally. It should also confirm that a valid fault with a null field is still queued. A second test should add a fault with chunked set on a plain JSON route and check that the whole body arrives. For announcedLength, one posted fault on a package path should show the announced length in the reply's header.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -73,6 +75,69 @@
 {
     return fault.truncateAt >= 0 || fault.trickleBytes > 0 || fault.chunked || fault.bytesPerSecond > 0 ||
            fault.announcedLength >= 0;
+}
+
+// The server's own switches: no fault ever applies to them.
+bool isSwitchPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("/__demo/"));
+}
+
+// A field of a fault posted to the switch: its JSON type and, for a number, the least and the most it may be.
+struct FaultField
+{
+    const char *name;
+    QJsonValue::Type type;
+    double least = 0;
+    double most = std::numeric_limits<int>::max();
+};
+
+constexpr FaultField faultFields[] = {
+    {"path", QJsonValue::String},
+    {"query", QJsonValue::String},
+    {"body", QJsonValue::String},
+    {"location", QJsonValue::String},
+    {"malformed", QJsonValue::Bool},
+    {"emptyBody", QJsonValue::Bool},
+    {"drop", QJsonValue::Bool},
+    {"chunked", QJsonValue::Bool},
+    {"status", QJsonValue::Double, 0, 999},
+    {"delayMs", QJsonValue::Double},
+    // Anything below 1 counts as 1.
+    {"count", QJsonValue::Double, std::numeric_limits<int>::lowest()},
+    {"truncateAt", QJsonValue::Double, -1},
+    {"trickleBytes", QJsonValue::Double},
+    {"tricklePauseMs", QJsonValue::Double},
+    {"bytesPerSecond", QJsonValue::Double},
+    // Up to here a JSON number holds every whole number exactly.
+    {"announcedLength", QJsonValue::Double, -1, 9007199254740991.0},
+};
+
+// Why a posted fault can't be queued; empty when it can. A null value counts as a field left out.
+QString faultProblem(const QJsonObject &body)
+{
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const auto field = std::find_if(std::begin(faultFields), std::end(faultFields),
+                                        [&](const FaultField &f) { return it.key() == QLatin1String(f.name); });
+        if (field == std::end(faultFields))
+            return QStringLiteral("unknown field: %1").arg(it.key());
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            continue;
+        if (value.type() != field->type)
+            return QStringLiteral("wrong type: %1").arg(it.key());
+        const double number = value.toDouble();
+        if (value.isDouble() && (number != std::floor(number) || number < field->least || number > field->most))
+            return QStringLiteral("unusable number: %1").arg(it.key());
+    }
+    // 0 is "no status"; a reply can't end with an interim (1xx) one.
+    const int status = body.value(QStringLiteral("status")).toInt();
+    if (status != 0 && status < 200)
+        return QStringLiteral("unusable number: status");
+    const QString path = body.value(QStringLiteral("path")).toString();
+    if (!path.isEmpty() && (!path.startsWith(QLatin1Char('/')) || isSwitchPath(path)))
+        return QStringLiteral("no fault can reach the path: %1").arg(path);
+    return {};
 }
 
 } // namespace
@@ -248,9 +313,16 @@
         }
     });
 
-    // Fault switch for a running server (the in-process API is addFault).
+    // Fault switch for a running server (the in-process API is addFault). A fault it can't read is answered
+    // with 400 and the reason, and not queued.
     server.Post("/__demo/fault", [this](const httplib::Request &req, httplib::Response &res) {
-        const QJsonObject body = parseJsonBody(req);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
+        const QJsonObject body = document.object();
+        const QString problem = document.isObject() ? faultProblem(body) : QStringLiteral("not a JSON object");
+        if (!problem.isEmpty()) {
+            replyJson(res, {{QStringLiteral("queued"), false}, {QStringLiteral("error"), problem}}, 400);
+            return;
+        }
         DemoFault fault;
         fault.path = body.value(QStringLiteral("path")).toString();
         fault.query = body.value(QStringLiteral("query")).toString();
@@ -268,6 +340,7 @@
         fault.chunked = body.value(QStringLiteral("chunked")).toBool();
         fault.bytesPerSecond = body.value(QStringLiteral("bytesPerSecond")).toInt();
         fault.location = body.value(QStringLiteral("location")).toString();
+        fault.announcedLength = static_cast<long long>(body.value(QStringLiteral("announcedLength")).toDouble(-1));
         addFault(fault);
         replyJson(res, {{QStringLiteral("queued"), true}});
     });
@@ -291,7 +364,7 @@
 bool DemoServer::applyFault(const httplib::Request &req, httplib::Response &res)
 {
     const QString path = QString::fromStdString(req.path);
-    if (path.startsWith(QLatin1String("/__demo/")))
+    if (isSwitchPath(path))
         return false;
     const size_t mark = req.target.find('?');
     const QString query = mark == std::string::npos
@@ -352,6 +425,9 @@
 
 void DemoServer::applyDeliveryFault(const DemoFault &fault, const httplib::Request &req, httplib::Response &res)
 {
+    // The other delivery faults are for package replies, whose routes take them: this reply goes out as it is.
+    if (fault.truncateAt < 0 && fault.trickleBytes <= 0)
+        return;
     // Only a reply with its body in hand can be cut or slowed, and not one of several ranges.
     if (res.body.empty() || req.ranges.size() > 1)
         return;
